The PDF export dialog treats names and existing files differently from the save dialog. A name such as "Отчёт 1.2" counts as already having a suffix, so the export is written without ".pdf". The question about replacing an existing file is Qt's own, and it is in English when Qt's Russian catalogue is missing. An exported name should end in ".pdf" unless the user typed that ending, so "notes.txt" becomes "notes.txt.pdf". The replace question should be the Russian one that saving a document uses, with "Нет" leading back to the dialog. Saving documents should behave as it does today.

ChoosePdfPath and ChooseSavePath do the same job for two file types, but they handle the last step differently. ChooseSavePath passes the selected name through WithDocxExtension, checks whether the resulting file exists, and asks its own question in Russian. ChoosePdfPath sets a default suffix, runs the dialog once and returns whatever Qt gives it. Both weaknesses of the export come from that difference.

The first weakness is the suffix. setDefaultSuffix makes Qt add "pdf" only when the file name contains no dot at all. That works for "notes", as the comment beside the call says, but a dot is common inside ordinary names: version numbers, dates and initials all have one. For such names Qt assumes that the user has chosen a suffix and leaves the name alone.

Take "Отчёт 1.2" typed into the export dialog. Under the present lines selectedFiles() gives a path ending in "Отчёт 1.2", and FromQString returns it unchanged, so the caller gets a file name that the desktop will probably not recognise as a PDF. With the new rule the same input gives "Отчёт 1.2.pdf". Typing "notes" gives "notes.pdf" before and after, and "Report.PDF" stays as typed in both cases, because the ending is compared without regard to case.

The second weakness is the overwrite question. The export leaves it to Qt, and Qt takes the words from its own translation. The comment on LoadQtRussian already says that those messages stay English when the system lacks the Russian catalogue. ChooseSavePath avoids this by setting DontConfirmOverwrite and building its own box, so on such a system saving asks in Russian while exporting asks in English.

The two problems have to be solved together. If I appended ".pdf" after the dialog closed but kept Qt's question, Qt would check the name as typed rather than the file that the caller receives. With "Отчёт 1.2" typed and "Отчёт 1.2.pdf" already on disk, Qt would find no file called "Отчёт 1.2", ask nothing, and the export would go to an existing file without consent. The check must therefore run on the path whose extension is already settled, which is what the save branch does today.

I could copy the save loop into ChoosePdfPath and change the strings, but then there would be two copies of a question whose wording, default button and escape button should stay the same. Instead I move the loop into one function, ChooseTargetPath, which takes the title, the filter and the rule that settles the extension. The existence check and the question then exist once, and each chooser only states what is particular to its file type.

The extension rule is passed as a plain function pointer. WithDocxExtension takes a std::filesystem::path by value and returns one, so it fits without a wrapper. For the export I add WithPdfExtension with the same signature in the unnamed namespace, since the choosers here are its only users. It follows the same principle as its counterpart: a dot elsewhere in the name belongs to the name. A std::function would also work, but neither rule carries any state.

One consequence of that principle is worth stating plainly. A user who types "notes.txt" in the export dialog gets "notes.txt" today and will get "notes.txt.pdf". I think this is right, because the content is a PDF whatever the user typed, and it matches how a typed name is treated when a document is saved. Someone who really wants another ending can rename the file afterwards.

DontConfirmOverwrite moves into PrepareSaveDialog, because both dialogs now need it. It is set right after DontUseNativeDialog, which must stay first according to the comment above it. With the option on, Qt accepts an existing name without asking, and ConfirmOverwrite takes over. The setDefaultSuffix call goes away completely: keeping it would leave two rules for the same name, and the new one already covers "notes".

ConfirmOverwrite keeps the save branch's box as it is: the warning icon, the program name as the title, the text with the full path, and "Нет" as both the default and the escape button. Enter, Escape and closing the box therefore all refuse. It is parented to the same widget as before. For saving, the title "Сохранение документа", the filter and the extension rule are also passed on unchanged, so a user who saves a document should notice no difference.

For the export, the flow after a refusal changes a little. Qt asks its question on top of the open dialog, so refusing simply returns the user to it. In the shared loop the dialog has already been accepted when the question appears, and "Нет" runs exec() again on the same QFileDialog object. The folder and the typed name are still in it, as they are when saving, so the user can adjust the name. Cancelling the dialog is still what produces an empty optional.

Callers need no change. The document window calls ChoosePdfPath with itself as the parent and a suggested path, and the interface promises that this path ends in ".pdf". Accepting the suggestion unchanged therefore yields exactly that path, with a question only if the file exists. The signatures and the optional result stay the same. The interface also describes ChoosePdfPath as "the same for a PDF export", and the new behaviour fits that description better than the present one.

Some comments need to follow the code. The one at the top of the file says that the choosers share only a dialog setup, which will understate what they share. The one on LoadQtRussian should say that the overwrite question is Russian regardless of the catalogue, just like the labels. The remark that Qt's own question stays on for the export disappears together with the behaviour it describes.

A test should drive the export dialog the way the program's tests already drive ChooseSavePath, with a null parent and a suggested path. It should pin down that "Отчёт 1.2" comes back as "Отчёт 1.2.pdf", that "notes" becomes "notes.pdf", and that "Report.PDF" is left alone. With an existing target, "Да" should return the path, while "Нет" followed by cancelling the dialog should return nothing. The most valuable case is typing "Отчёт 1.2" when "Отчёт 1.2.pdf" exists, because it proves that the question concerns the final name. The existing save cases should pass unchanged and guard the shared loop.

@@ -2,9 +2,10 @@
  * Provides the window code with Qt dialogs for picking save and export paths, asking questions and
  * reporting errors, and hands finished files to the desktop to open. The classes hold no data and
  * stay in the unnamed namespace, so callers reach them only through the interfaces that
- * QtWindowServices returns. Both path choosers load the Russian catalogue first, then share one
- * dialog setup, and report a cancelled choice as an empty optional. Each dialog runs its own event
- * loop and blocks the caller until it is answered, so a QApplication must exist.
+ * QtWindowServices returns. Both path choosers run one shared routine, which loads the Russian
+ * catalogue, shows the dialog, settles the extension of the typed name and asks before an existing
+ * file is replaced; a cancelled choice is reported as an empty optional. Each dialog runs its own
+ * event loop and blocks the caller until it is answered, so a QApplication must exist.
  */
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -26,7 +27,8 @@
 
 // The file dialog's own words (column titles, tooltips, its messages) come
 // from Qt's Russian catalogue when the system has it; without it they stay
-// English and the labels set below are Russian all the same.
+// English. The labels set below and the question about replacing a file are
+// Russian either way.
 void LoadQtRussian() {
   static bool tried = false;
   if (tried || QCoreApplication::instance() == nullptr) return;
@@ -49,6 +51,9 @@
   // Must come before the other settings: Qt wants this option chosen before the dialog's
   // properties are changed.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // Qt would ask about the name as typed, and in English when its Russian catalogue is missing;
+  // ChooseTargetPath asks about the final name instead.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Папка:"));
@@ -59,48 +64,58 @@
   dialog.selectFile(ToQString(suggested));
 }
 
+// The counterpart of WithDocxExtension for an export: a typed name gets ".pdf" unless it ends in
+// ".pdf" (in any case). A dot elsewhere is part of the name: "Отчёт 1.2" becomes "Отчёт 1.2.pdf".
+std::filesystem::path WithPdfExtension(std::filesystem::path path) {
+  if (!ToQString(path).endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += ".pdf";
+  return path;
+}
+
+// Asks whether the existing file at `path` may be replaced; true only when "Да" is clicked.
+bool ConfirmOverwrite(QWidget* parent, const std::filesystem::path& path) {
+  QMessageBox box(QMessageBox::Warning, QString::fromStdU16String(ProgramName()),
+                  QStringLiteral("Файл «%1» уже существует.\nЗаменить его?").arg(ToQString(path)),
+                  QMessageBox::NoButton, parent);
+  QPushButton* yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
+  QPushButton* no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
+  // Enter, Escape and closing the box all count as "Нет", so replacing a file takes a
+  // deliberate choice.
+  box.setDefaultButton(no);
+  box.setEscapeButton(no);
+  box.exec();
+  return box.clickedButton() == yes;
+}
+
+// Shows a save dialog until it gives a path that may be written, or nothing when it is cancelled.
+// `with_extension` turns the name as typed into the name of the file to write.
+std::optional<std::filesystem::path> ChooseTargetPath(QWidget* parent, const std::filesystem::path& suggested,
+                                                      const QString& title, const QString& filter,
+                                                      std::filesystem::path (*with_extension)(std::filesystem::path)) {
+  LoadQtRussian();
+  QFileDialog dialog(parent, title, ToQString(suggested), filter);
+  PrepareSaveDialog(dialog, suggested);
+  // Refusing to replace a file shows the same dialog again, with its folder and name still in
+  // place; only cancelling it leaves the loop without a path.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    std::filesystem::path chosen = with_extension(FromQString(dialog.selectedFiles().first()));
+    // The test uses the path with its extension settled, since that is the file the caller will
+    // get, not the name as typed.
+    if (!QFileInfo::exists(ToQString(chosen)) || ConfirmOverwrite(parent, chosen)) return chosen;
+  }
+  return std::nullopt;
+}
+
 class QtFileChooser : public FileChooser {
  public:
   std::optional<std::filesystem::path> ChooseSavePath(QWidget* parent,
                                                       const std::filesystem::path& suggested) override {
-    LoadQtRussian();
-    QFileDialog dialog(parent, QStringLiteral("Сохранение документа"), ToQString(suggested),
-                       QStringLiteral("Документ Word (*.docx)"));
-    PrepareSaveDialog(dialog, suggested);
-    // The overwrite question is ours, so that it is asked in Russian.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // Answering "Нет" below shows the same dialog again, with its folder and name still in place;
-    // only cancelling it leaves the loop without a path.
-    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-      std::filesystem::path chosen = WithDocxExtension(FromQString(dialog.selectedFiles().first()));
-      // The test uses the path with its extension settled, since that is the file the caller will
-      // get, not the name as typed.
-      if (!QFileInfo::exists(ToQString(chosen))) return chosen;
-      QMessageBox box(QMessageBox::Warning, QString::fromStdU16String(ProgramName()),
-                      QStringLiteral("Файл «%1» уже существует.\nЗаменить его?").arg(ToQString(chosen)),
-                      QMessageBox::NoButton, parent);
-      QPushButton* yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
-      QPushButton* no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
-      // Enter, Escape and closing the box all count as "Нет", so replacing a file takes a
-      // deliberate choice.
-      box.setDefaultButton(no);
-      box.setEscapeButton(no);
-      box.exec();
-      if (box.clickedButton() == yes) return chosen;
-    }
-    return std::nullopt;
+    return ChooseTargetPath(parent, suggested, QStringLiteral("Сохранение документа"),
+                            QStringLiteral("Документ Word (*.docx)"), WithDocxExtension);
   }
 
   std::optional<std::filesystem::path> ChoosePdfPath(QWidget* parent, const std::filesystem::path& suggested) override {
-    LoadQtRussian();
-    QFileDialog dialog(parent, QStringLiteral("Экспорт в PDF"), ToQString(suggested),
-                       QStringLiteral("Документ PDF (*.pdf)"));
-    PrepareSaveDialog(dialog, suggested);
-    // A name typed without a suffix gets one: "notes" becomes "notes.pdf". Qt's own overwrite
-    // question stays on here.
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return FromQString(dialog.selectedFiles().first());
+    return ChooseTargetPath(parent, suggested, QStringLiteral("Экспорт в PDF"),
+                            QStringLiteral("Документ PDF (*.pdf)"), WithPdfExtension);
   }
 };
 
